When a body moves into a corner wider than a right angle, sliding off the second wall can carry it backwards, against the requested move, so it may jitter there. It should instead keep only the motion that both walls allow, or stop.

Each pass of the loop in slide takes what is left of the move, rest, and removes the part that points into s.normal, the surface that has just stopped the body. The result becomes the next delta. Nothing remembers the original move or the surface met in the pass before. On the first surface this is harmless, because a projection of a vector never points against that vector. On the second surface, however, the input is already a deflected vector, and projecting it again can give a direction that opposes the move slide was asked for.

Take walls that open at 120 degrees, with normals (-0.866, 0, -0.5) and (-0.866, 0, 0.5), a body at the corner and a delta of (0.1, 0, 0). The first projection gives (0.025, 0, -0.0433), and the second gives about (-0.0125, 0, -0.0217), so the body backs away from the corner while it is being pushed into it. If the same push is repeated on the next call, the body probably slides back to the corner and is deflected again, which would show as jitter. With the change, the second result has a negative dot product with the original delta, and the cross product of the normals is vertical. The remaining move has no vertical part, so the loop ends with the body where it met the second wall.

Simply stopping whenever the slide turns back would be shorter, but it would also discard motion that neither wall blocks. With a delta of (0.1, -0.02, 0) the second projection is about (-0.0125, -0.02, -0.0217), which still opposes the move. Following the line shared by both walls leaves (0, -0.02, 0), so the descent survives and only the backward drift goes. That motion becomes the next delta and is swept by the next pass like any other, so it cannot carry the body through a floor.

Two cases need care. Nearly parallel normals give a cross product too short to divide by, so the loop stops there. The same check covers the first pass, where no earlier normal exists and rounding in a head-on hit could make the dot product slightly negative. After several surfaces even the shared line could lead backwards, so I test the direction again before using it. A slide that does not oppose the original move keeps its present result. A test should push a body into a 120 degree corner and check that it does not end up behind the point where it met the second wall, and that a small downward part of the move is kept.

@@ -92,6 +92,8 @@
                                     const glm::quat& rotation) {
   const btQuaternion rot = bt(rotation);
   bool stepped = false;
+  const glm::vec3 wanted = delta;
+  glm::vec3 lastNormal(0.0f);  // of the surface met in the pass before, zero at first
   for (int pass = 0; pass < 4; ++pass) {
     if (glm::length(delta) < 1e-6f) break;
     const Sweep s = sweep(world, b, from, delta, rot);
@@ -123,7 +125,18 @@
       }
     }
     // What is left of the move, along the surface that stopped it.
-    delta = rest - s.normal * glm::dot(rest, s.normal);
+    glm::vec3 along = rest - s.normal * glm::dot(rest, s.normal);
+    // In a corner wider than a right angle the second wall would send the body back against
+    // the move: only the line that both surfaces share is left to follow, if any.
+    if (glm::dot(along, wanted) < 0) {
+      const glm::vec3 line = glm::cross(lastNormal, s.normal);
+      const float lineSquared = glm::dot(line, line);
+      if (lineSquared < 1e-6f) break;  // no such line: the surfaces are parallel
+      along = line * (glm::dot(rest, line) / lineSquared);
+      if (glm::dot(along, wanted) <= 0) break;
+    }
+    lastNormal = s.normal;
+    delta = along;
   }
   return from;
 }
